When the output device disappears while the game runs, for example when USB headphones are unplugged, the OpenAL backend never opens another one, and the game stays silent until it is restarted. Where the OpenAL library supports reopening, the backend should move to the current default device by itself and keep trying at intervals while there is none. Where OpenAL can hold sources, sounds playing at the loss should carry on if the move succeeds at once; otherwise looping and paused voices wait, and unpaused one-shots end rather than play late. Log the loss and the recovery once each.

The backend keeps one ALCdevice and one ALCcontext in its Device struct, and the present struct holds nothing else. No field records whether the device is still there, and Update only asks each source for its AL_SOURCE_STATE. The device itself is never asked anything in that per-frame pass, so a device that vanishes after start-up goes unnoticed.

What happens then follows from OpenAL Soft's default behaviour: when a device disconnects, the library stops the sources that are playing on it. Update sees AL_STOPPED, which is the same answer a finished one-shot gives, and calls StopVoice. A music loop is thus treated as a sound that came to its end. Voices started afterwards stop as soon as they are played, because their context still belongs to the dead device.

Take a looping voice with id 5 and a one-shot with id 6, both playing when the headphones are pulled out. Today the next Update reads AL_STOPPED for both and frees both slots, and VoicesInUse falls from 2 to 0. Plugging the headphones back in changes nothing, since nobody opens a device again.

OpenAL Soft has an extension that suits this case, ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps the contexts, sources and buffers. The alternative is to close everything and build a new device, context, source pool and set of buffers. That means uploading every clip again and reconstructing each voice's offset from outside, which is much more code for a worse result. Reopening leaves the voice ids that callers hold valid, so I choose it.

Reopening alone does not save the music, because its sources are already stopped by then. AL_SOFT_hold_on_disconnect covers that: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a playing source stays in the playing state at its offset and continues once the device works again. I treat this extension as optional. Without it, the sounds that are playing end as they do now, but new voices are heard after the move, which is still far better than silence.

The order of these checks matters. The hold may be switched on only after alcReopenDeviceSOFT has been found. If the library could hold sources but not reopen the device, held sources would report AL_PLAYING forever, Update would never collect them, and the pool would fill up. So FindReopen returns early when either ALC extension, the ALC_CONNECTED value or the function is missing, and such a library behaves exactly as it does today.

I look up the enum values and the function by name at run time instead of taking them from the extension header, since the headers of older installations probably lack some of them. The calls needed for that come from the al.h and alc.h that the file already includes. FindReopen runs in Open, after the context has become current, because alDisable and alIsExtensionPresent act on the current context. It also reads alGetError at the end, since the code that creates the sources probably checks that same error and must not trip over a leftover one.

The new state can live in Device, which is defined in this file and is only forward declared for everybody else. The class gets no new member, and nothing that includes its header has to know. KeepConnected does the work for a frame: it returns true when there is nothing to repair or when the repair succeeds, and false while the device is lost.

An attempt to open a device probes the hardware and can be slow enough to show as a hitch. Update runs once a frame, and StartVoice calls it as well, so an attempt on every call would be far too many. I allow one attempt every 2 seconds through kReopenInterval, measured with steady_clock from the end of the last attempt. The first loss is handled immediately, because nextAttempt starts at the clock's epoch. The interval also applies after a success, so a loose connector that drops out repeatedly cannot force a probe in each frame.

A held source raises a new question: which sounds should still be heard after a long wait? A loop such as music or engine noise should come back, and so should a paused voice when it is resumed. A footstep from half a minute ago should not. Worse, one-shots started while there is no device would pile up in the slots and all come out together. Update therefore stops a voice that is neither looping nor paused whenever KeepConnected returns false.

In the example, suppose that another output exists at the moment of the loss. Update calls KeepConnected, the reopening succeeds, and the loop and the held one-shot both read AL_PLAYING, so voices 5 and 6 carry on and VoicesInUse stays at 2. If no output exists, the attempt fails and Update stops voice 6, while voice 5 keeps its slot and VoicesInUse returns 1. At the first Update after the 2 seconds are over, the device is tried again, and voice 5 resumes where it was held once an attempt succeeds.

The probe reuses QuietStandardError in an inner block, because a machine whose only output is gone would otherwise repeat the libraries' own messages at every attempt. The warning about the loss is written before that block and the message about the recovery after it, so neither can land in /dev/null. The lost flag keeps it to one warning per loss, however many attempts follow. A failed attempt also leaves an ALC error behind, and I clear it so that it cannot be blamed on a later call.

For callers, the signatures and the meaning of the ids stay the same. StartVoice still hands out an id while the device is lost, and an unpaused one-shot started then is freed by a later Update, unless that Update has brought the device back first. VoicesInUse can now count loops that are waiting silently, so its comment should say so. The comments on Update and on its call in StartVoice need the same care.

On a connected device the only addition per Update is one ALC_CONNECTED query, so the checks in AudioBackendTest still hold: the ended one-shot frees its voice and Stop brings VoicesInUse to 0. A unit test can hardly unplug real hardware, so the loss itself needs a check by hand. It should cover unplugging with a second output present, unplugging the only output and plugging it back in, and starting many one-shots in between, which must neither exhaust the slots nor sound late.

@@ -5,6 +5,9 @@
  * UpdateVoice and StopVoice turn back into a slot through SlotOf. A voice id of 0 means a free
  * slot inside and "not playing" to the caller. Update returns ended sources to the pool, and
  * StartVoice runs it too before it looks for room.
+ * Update also notices when the output device is gone, for example unplugged headphones, and moves
+ * the same context to the default device of that moment. Sources, buffers and voice ids survive
+ * the move. This needs extensions of OpenAL Soft; without them a lost device stays lost.
  */
 #include "platform/audio/OpenALAudioBackend.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,15 @@
 
 namespace tps {
 namespace {
+
+// The pause between two attempts to reopen a lost device. An attempt probes the hardware and can
+// take long enough to be felt as a hitch, so it must not happen in every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The type of alcReopenDeviceSOFT. It is spelled out here, and the function is looked up by name,
+// so the file also builds against OpenAL headers that do not know the extension yet.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
 
 // OpenAL Soft and ALSA write their own lines to standard error while probing for a device; a machine
 // without a sound card should print only our one warning.
@@ -65,7 +78,81 @@
 struct OpenALAudioBackend::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Null when this OpenAL cannot tell that a device is gone or cannot reopen it. Nothing below is
+  // used then.
+  ReopenDeviceFn reopen = nullptr;
+  // The value of ALC_CONNECTED, looked up by name like the function.
+  ALCenum connectedQuery = 0;
+  // True from the moment the loss is noticed until a device is open again.
+  bool lost = false;
+  // No attempt is made before this time. It starts at the clock's epoch, so the first loss is
+  // handled at once.
+  std::chrono::steady_clock::time_point nextAttempt;
+
+  void FindReopen();
+  bool Connected() const;
+  bool KeepConnected();
 };
+
+// Looks for the extensions that recovery needs. The context must be current, because the hold on
+// sources is a setting of the context.
+void OpenALAudioBackend::Device::FindReopen() {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return;
+  connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+  auto function = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (connectedQuery == 0 || !function) return;
+  reopen = function;
+  // By default a disconnect stops every playing source, and Update would collect them all. With
+  // this off they stay where they are and go on after the reopening. It is switched off only when
+  // reopening is possible, since held sources would otherwise keep their slots for good.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  // An error left here would be taken for a refused source by the constructor of the backend.
+  alGetError();
+}
+
+bool OpenALAudioBackend::Device::Connected() const {
+  // Stays true if the query fails, so a working device is never reopened by mistake.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, connectedQuery, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Reopens the device on the current default output if it is gone and an attempt is due. Returns
+// false while the device is known to be lost, and true otherwise, also when this OpenAL offers no
+// way to find out.
+bool OpenALAudioBackend::Device::KeepConnected() {
+  if (!reopen) return true;
+  if (Connected()) {
+    lost = false;
+    return true;
+  }
+  if (!lost) {
+    lost = true;
+    // Once per loss, not once per attempt.
+    Log::Warning("audio: the output device is gone, trying the default one");
+  }
+  if (std::chrono::steady_clock::now() < nextAttempt) return false;
+  bool reopened = false;
+  {
+    // Each attempt is a device probe like the one in Open and is as noisy.
+    QuietStandardError quiet;
+    reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+  }
+  // Counted from the end of the attempt, and after a success too: a loose plug that drops out again
+  // and again must not cause a probe in every frame.
+  nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+  if (!reopened) {
+    // Clears the error of the failed attempt, so that no later call is blamed for it.
+    alcGetError(device);
+    return false;
+  }
+  lost = false;
+  Log::Info("audio: the default output device is open again");
+  return true;
+}
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string& error) {
   auto device = std::make_unique<Device>();
@@ -87,6 +174,8 @@
     error = "OpenAL could not make a context on it";
     return nullptr;
   }
+  // The context is current from here on, which FindReopen relies on.
+  device->FindReopen();
   return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(std::move(device)));
 }
 
@@ -171,7 +260,8 @@
                                        double offset, std::string_view /*owner*/) {
   if (!clip) return 0;
   // Sounds that ended since the last frame still hold their slots; collecting them first lets this
-  // voice use one.
+  // voice use one. While the device is lost this also clears out earlier one-shots, so they cannot
+  // fill the pool.
   Update();
   Slot* free = nullptr;
   for (Slot& slot : slots_)
@@ -221,19 +311,28 @@
 }
 
 void OpenALAudioBackend::Update() {
+  // Before the sources are looked at: after a successful move the held ones simply play on.
+  const bool connected = device_->KeepConnected();
   for (Slot& slot : slots_) {
     if (slot.voice == 0) continue;
+    // With no device, a held one-shot would come out long after its moment, together with all the
+    // others started meanwhile, so it ends here. Loops and paused voices wait for the device.
+    if (!connected && !slot.settings.loop && !slot.settings.paused) {
+      StopVoice(slot.voice);
+      continue;
+    }
     ALint state = AL_STOPPED;
     alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-    // Only a stopped source is collected. A paused one reports AL_PAUSED and keeps its slot,
-    // however long it waits.
+    // Apart from those, only a stopped source is collected. A paused one reports AL_PAUSED and
+    // keeps its slot, however long it waits; a loop held by a lost device reports AL_PLAYING.
     if (state == AL_STOPPED) StopVoice(slot.voice);
   }
 }
 
 int OpenALAudioBackend::VoicesInUse() const {
   int used = 0;
-  // Adds 1 for each taken slot. A sound that has ended still counts until Update has run.
+  // Adds 1 for each taken slot. A sound that has ended still counts until Update has run, and so
+  // does a loop that waits for a lost device to come back.
   for (const Slot& slot : slots_) used += slot.voice != 0;
   return used;
 }
